The table of broken puzzles is only checked against the findings that the checker holds in memory. Authors never see those; they run the check command and read what it prints. A finding that got lost on its way to the output, or that left the exit status at success, would pass the table unnoticed. Please have every row of the table also go through the built command, with the broken puzzle next to a sound one. The command must exit with 1, print the expected file, element and wording in one line, and report no error for the sound puzzle's definition.

The parameterised test takes one row, writes up to three files into a temporary directory, calls `checkPuzzle` on a `PuzzleChecker` in the same process and looks through `getFindings()` for a line with the right start and wording. That tells me the checker recognises the fault. It tells me nothing about the program that authors start, because nothing in this test runs it.

The command is probably a thin layer over the same class, so most of the time the two agree. The layer still has its own work to do: it turns a path argument into puzzle directories, prints the findings and chooses an exit status. If it dropped the findings of one file, or ignored some errors when choosing the status, every row would stay green. The table already holds the faults and the expected places, so it is the natural source for the missing check.

I want a second `TEST_P` on the same `BrokenPuzzle` fixture, so that the existing instantiation runs it for each row without a second table. The alternative is to call the command at the end of the present test. I decide against that because its `ASSERT_GT` on `errorCount()` leaves the test early when the checker finds nothing, and the command would then go unexamined. With two tests, a failure also says straight away whether the checker or the command is at fault.

Both tests need the same files on disk and the same idea of how a finding starts, and copying that code would let the two drift apart. So the fixture gets two static helpers. `writePuzzle` writes the row's files and keeps the rule that an empty `save` or `history` means the file is not created at all. `expectedStart` builds the directory, the file name, ": error: " and, when there is an element, the element followed by ": ". Static members are enough, since GoogleTest's `GetParam` is static too.

Both helpers take a directory that ends with a slash. `TempDir::path()` is documented to end that way, and `TempDir::file` simply appends its argument, so the existing test can pass `dir.path()` and the new one can pass `volume.file("bad02/")`. I state the requirement in the comments because the helpers do plain concatenation: without the slash they would write to a wrong name such as "bad02caf.xml".

For a row whose file is "caf.xml" and whose element is "data/source/path[2]", with a directory of "/tmp/x/", the present expression gives "/tmp/x/caf.xml: error: data/source/path[2]: ". `expectedStart("/tmp/x/")` gives the same string, so the direct test is as strict as before. Under the new test with a volume at "/tmp/x/", the start becomes "/tmp/x/bad02/caf.xml: error: data/source/path[2]: ", and it has to turn up in what the command prints.

The other shape is a finding about a whole file, for instance "queue.xml" with the element "" and the text "not well-formed". Here the start is "/tmp/x/bad02/queue.xml: error: " with no element after it, and the wording must be in that same line. Today such a row passes as soon as the checker's list holds the finding. With the second test it also needs exit status 1 and the printed line, which covers the path from the history file to the author's terminal.

The command's output arrives as one string, and `runCommand` merges standard error into it. Searching that whole string for the start and the wording separately would be too weak, since the place could come from one finding and the wording from another. I therefore split it with `std::istringstream` and `std::getline`, which needs `<sstream>`, and require both parts in one line. I look for the start anywhere in the line instead of at position 0, because the position within a printed line is a matter of layout that this test has no reason to fix. The direct test keeps its stricter prefix check.

The broken puzzle sits in "bad02" beside a sound "good01", and the command receives the volume directory. A single broken directory would be simpler, but it could not show an error being attributed to the wrong puzzle. The extra expectation is that no error line starts from good01's definition file. I limit it to errors in that file, as it is the only one written there, and I make no claim about other text the command may print about good01.

I do not pin the total number of errors per row. The direct test allows additional findings because one broken detail can cause several, and the same has to hold for the command. An exact status of 1 is still worth demanding: `runCommand` returns -1 when the process does not exit normally, so a crash cannot pass as a reported error. The cost is one short process per row, which seems acceptable for files this small.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -62,7 +63,7 @@
 }
 
 // One broken puzzle: up to three files to write, then the place and wording of the finding that
-// must be reported for them.
+// must be reported for them, by the checker and by the command alike.
 struct BrokenCase {
     const char* name;
     std::string definition;
@@ -122,23 +123,36 @@
     };
 }
 
-class BrokenPuzzle : public ::testing::TestWithParam<BrokenCase> {};
+class BrokenPuzzle : public ::testing::TestWithParam<BrokenCase> {
+protected:
+    // Writes the row's files into `dir`, which must exist and end with a slash.
+    static void writePuzzle(const std::string& dir) {
+        const BrokenCase& c = GetParam();
+        writeFile(dir + "caf.xml", c.definition);
+        // An empty string means that the file is not created at all, which is a different case from
+        // an empty file.
+        if (!c.save.empty()) writeFile(dir + "save.xml", c.save);
+        if (!c.history.empty()) writeFile(dir + "queue.xml", c.history);
+    }
+
+    // How the line of the row's finding starts for a puzzle in `dir`, which must end with a slash.
+    // An element adds its own prefix, as in "caf.xml: error: data/source/path[2]: "; with "" the
+    // message follows "error: " directly.
+    static std::string expectedStart(const std::string& dir) {
+        const BrokenCase& c = GetParam();
+        return dir + c.file + ": error: " + (*c.element ? std::string(c.element) + ": " : "");
+    }
+};
 
 TEST_P(BrokenPuzzle, IsOneErrorLineNamingTheFileAndTheElement) {
     const BrokenCase& c = GetParam();
     TempDir dir(false);
-    writeFile(dir.file("caf.xml"), c.definition);
-    // An empty string means that the file is not created at all, which is a different case from an
-    // empty file.
-    if (!c.save.empty()) writeFile(dir.file("save.xml"), c.save);
-    if (!c.history.empty()) writeFile(dir.file("queue.xml"), c.history);
+    writePuzzle(dir.path());
     PuzzleChecker checker;
     checker.checkPuzzle(dir.path());
     ASSERT_GT(checker.errorCount(), 0);
     // dir.path() ends with a slash, so the checker has to join the file name without doubling it.
-    // An element adds its own prefix, as in "caf.xml: error: data/source/path[2]: "; with "" the
-    // message follows "error: " directly.
-    const std::string expected = dir.file(c.file) + ": error: " + (*c.element ? std::string(c.element) + ": " : "");
+    const std::string expected = expectedStart(dir.path());
     bool found = false;
     std::string all;
     for (const PuzzleChecker::Finding& f : checker.getFindings()) {
@@ -150,6 +164,29 @@
         if (line.rfind(expected, 0) == 0 && line.find(c.text) != std::string::npos) found = true;
     }
     EXPECT_TRUE(found) << "expected " << expected << "..." << c.text << "\ngot:\n" << all;
+}
+
+// Authors read the command's output, not the checker's list, so each row has to get that far too.
+// The broken puzzle lies beside a sound one, which must not be blamed for it.
+TEST_P(BrokenPuzzle, MakesTheCommandFailAndPrintTheFinding) {
+    const BrokenCase& c = GetParam();
+    TempDir volume(false);
+    testing_support::makeDirs(volume.file("good01"));
+    testing_support::makeDirs(volume.file("bad02"));
+    writeFile(volume.file("good01/caf.xml"), kGoodDefinition);
+    writePuzzle(volume.file("bad02/"));
+    std::string out;
+    EXPECT_EQ(runCommand(std::string(LINKOLO_CHECK) + " " + volume.path(), out), 1) << out;
+    const std::string expected = expectedStart(volume.file("bad02/"));
+    bool found = false;
+    std::istringstream lines(out);
+    std::string line;
+    while (std::getline(lines, line)) {
+        // Place and wording must meet in one printed line.
+        if (line.find(expected) != std::string::npos && line.find(c.text) != std::string::npos) found = true;
+    }
+    EXPECT_TRUE(found) << "expected " << expected << "..." << c.text << "\ngot:\n" << out;
+    EXPECT_EQ(out.find(volume.file("good01/caf.xml") + ": error: "), std::string::npos) << out;
 }
 
 // The row names become test names, so they must be unique and made of letters and digits.
